ERROR_decode and ERROR_ask_base test the registered ranges one after another, so the work for one number grows with the number of modules that have registered, and a number that no module covers costs a pass over all of them. In a program with many modules, finding the range of a number should take far fewer steps than that. Results must stay as they are, also where ranges overlap: registration order still decides which decoder is asked first and which base is reported. Small registries should need no more memory than today; larger ones may use somewhat more.

Both lookups have the same shape today. ERROR_decode runs from position 0 to registry.count, skips a range that fails covers or has no decoder, and returns the first text that a decoder gives. ERROR_ask_base runs the same loop and returns the base of the first range that covers the number. The array is in registration order, which says nothing about where a number lies, so neither loop can stop early on a miss.

The worst case is the number that nobody covers, because it visits every range before the answer is null or 0. That case is an ordinary one: the cfi status code passes any status number up to INT32_MAX to ERROR_decode and accepts a null result. The cost per lookup is small, but it rises with each module that registers, and a search by base avoids that.

The obvious step is to keep registry.ranges itself sorted by base, and I reject it. Registration order carries meaning in these loops: when two ranges overlap, the earlier one is asked first and its base is the one reported. ERROR__ask_decoder_ranges also hands the array to the tests, which probably expect the ranges in the order in which they were registered. So the array keeps its order, and the sorted view becomes a separate index that holds positions into the array.

Sorting by base alone is not enough when ranges overlap. A wide range with a low base can cover a number although several narrower ranges with higher bases lie between them. Each index entry therefore also holds reach, the largest exclusive end among its own range and the ranges before it in the index. A search finds the last entry whose base is not above the number and walks backwards. As soon as reach is not greater than the number, neither that entry nor any earlier one can cover it, and the walk stops.

The two callers need slightly different things from this search. ERROR_ask_base wants the earliest registered covering range, while ERROR_decode must go on to the next one when a decoder is null or returns no text. One helper serves both: next_covering takes the number and a position, and returns the smallest later position whose range covers the number, or -1. Searching again after a failed decoder costs little, and it also means that no index pointer is held across the decoder call, in case a decoder itself causes a registration that moves the block.

Take 40 ranges registered in ascending order, with bases 1000, 1100 and so on up to 4900, each with a count of 100. For 4950 the present loop calls covers 39 times before it reaches position 39. With the index, std::upper_bound needs at most six comparisons and ends behind the last entry. The walk then steps back to position 39, whose reach is 5000, and finds that it covers 4950. The next entry back has a reach of 4900, so the walk ends there. For 700 the present code makes 40 failing tests, while the new search ends at the start of the index and does not walk at all.

Now let position 0 be a range with base 1000 and count 5000 whose decoder returns null for 2050, and let position 30 have base 2000 and count 100, with no other range covering that number. Today decoder 0 is asked first, then decoder 30, and ERROR_ask_base gives 1000. With the index, next_covering returns 0 for a start of -1 and 30 for a start of 0, so the order of the calls and the base are unchanged. The price is that this wide range gives every later entry a reach of at least 6000, so the walk visits all entries at or below the found one. Such a layout gains little, but it still gives the right answer, and ranges that belong to separate modules are normally disjoint.

A registry that still fits in ERROR_DECODER_INITIAL_CAPACITY, which the header sets to 20, gets no index. Scanning so few ranges is cheap, and the first allocation then stays exactly as large as it is now. That matters because the block is persistent storage and shows up in the storage manager's own statistics. The index pointer is null in this state, and next_covering uses the plain scan.

Once the registry outgrows that capacity, I put the index behind the ranges in the same block instead of allocating a second one. There is then still a single realloc to fail, with the same collapse message, and ERROR__reset_decoders releases everything by freeing registry.ranges and assigning a fresh DecoderRegistry. On a 64-bit platform a range takes 24 bytes and an index entry 16, so the block for 40 ranges grows from 960 to 1600 bytes. The entries need no stricter alignment than the ranges, because the range struct already contains pointers.

Growth moves the place where the index begins, since that depends on the capacity. I do not shift the old entries; make_room enters every existing range again at the new place. The old index bytes that the realloc copied lie where future ranges go or where the new index is written, so nothing reads them. Because the capacity doubles, this rebuild is rare, and index_range does very little work when bases arrive in ascending order.

The arithmetic needs the same care as before. covers already computes the end of a range in 64 bits, so a range that touches INT32_MAX does not overflow. I move that sum into end_of and use it for reach too. A range with a zero or negative count has an end at or below its base; it covers nothing, and taking the maximum keeps it from lowering the reach of the entries around it. Equal bases stay in registration order in the index, although next_covering picks the smallest position in any case.

Tests should register more than 20 ranges in descending and in mixed base order, then check the first and last number of each range and the numbers just outside. They should also cover a wide early range around a later narrow one, once with a decoder that returns null and once with a null decoder, and compare ERROR_decode and ERROR_ask_base with a plain scan over the ranges. It is worth crossing both 20 and 40 registrations, so that the index is built once and rebuilt once. The array order and the capacity given by ERROR__ask_decoder_ranges should be pinned there as well.

@@ -1,4 +1,5 @@
 // The registry of decoders that turn error numbers into texts.
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +21,15 @@
     {0, nullptr},
 };
 
+// An entry of the lookup index, which lists the ranges by ascending base.
+struct IndexEntry {
+  int32_t position;  // of the range in the registry's array
+  int64_t reach;     // largest end (exclusive) of this range and those before it in the index
+};
+
 struct DecoderRegistry {
-  ERROR_decoder_range* ranges = nullptr;
+  ERROR_decoder_range* ranges = nullptr;  // in registration order
+  IndexEntry* index = nullptr;  // behind the ranges in their block; null at the initial capacity
   int32_t count = 0;
   int32_t capacity = 0;
 };
@@ -30,9 +38,48 @@
 
 bool is_own_number(int32_t number) { return number >= 1 && number <= ERROR_LAST_OWN_NUMBER; }
 
+int64_t end_of(const ERROR_decoder_range& range) {
+  return static_cast<int64_t>(range.base) + range.count;
+}
+
 bool covers(const ERROR_decoder_range& range, int32_t number) {
-  return number >= range.base &&
-         static_cast<int64_t>(number) < static_cast<int64_t>(range.base) + range.count;
+  return number >= range.base && number < end_of(range);
+}
+
+// Enters the range at position into the index, which holds all ranges before it.
+void index_range(int32_t position) {
+  IndexEntry* index = registry.index;
+  int32_t slot = position;
+  while (slot > 0 && registry.ranges[index[slot - 1].position].base > registry.ranges[position].base) {
+    index[slot] = index[slot - 1];
+    --slot;
+  }
+  index[slot].position = position;
+  for (; slot <= position; ++slot) {
+    int64_t end = end_of(registry.ranges[index[slot].position]);
+    index[slot].reach = slot == 0 ? end : std::max(end, index[slot - 1].reach);
+  }
+}
+
+// The smallest position above after whose range covers the number; -1 when none.
+int32_t next_covering(int32_t number, int32_t after) {
+  if (registry.index == nullptr) {
+    for (int32_t i = after + 1; i < registry.count; ++i) {
+      if (covers(registry.ranges[i], number)) return i;
+    }
+    return -1;
+  }
+  const IndexEntry* entry = std::upper_bound(
+      registry.index, registry.index + registry.count, number,
+      [](int32_t wanted, const IndexEntry& other) { return wanted < registry.ranges[other.position].base; });
+  int32_t found = -1;
+  // Once the reach is not above the number, no earlier entry covers it either.
+  while (entry != registry.index && (--entry)->reach > number) {
+    int32_t position = entry->position;
+    if (position <= after || (found >= 0 && position > found)) continue;
+    if (covers(registry.ranges[position], number)) found = position;
+  }
+  return found;
 }
 
 // The registry's only allocation: a resize that keeps the contents; a null
@@ -55,13 +102,20 @@
   SM_init_module();
   if (registry.count < registry.capacity) return;
   int32_t capacity = registry.capacity == 0 ? ERROR_DECODER_INITIAL_CAPACITY : registry.capacity * 2;
+  // A few ranges are scanned; beyond the initial capacity the block holds the index too.
+  bool indexed = capacity > ERROR_DECODER_INITIAL_CAPACITY;
+  std::size_t bytes_per_range = sizeof(ERROR_decoder_range) + (indexed ? sizeof(IndexEntry) : 0);
   void* grown = ERROR__registry_realloc(registry.ranges,
-                                        static_cast<std::size_t>(capacity) * sizeof(ERROR_decoder_range));
+                                        static_cast<std::size_t>(capacity) * bytes_per_range);
   if (grown == nullptr) {
     ERROR_collapse(__FILE__, __LINE__, "no memory to register %d error decoders", capacity);
   }
   registry.ranges = static_cast<ERROR_decoder_range*>(grown);
   registry.capacity = capacity;
+  if (!indexed) return;
+  // The index starts at a new place, so it is built afresh.
+  registry.index = reinterpret_cast<IndexEntry*>(registry.ranges + capacity);
+  for (int32_t i = 0; i < registry.count; ++i) index_range(i);
 }
 
 }  // namespace
@@ -72,7 +126,9 @@
     ERROR_note(__FILE__, __LINE__, "Module has registered %d error numbers, starting at %d", count, base);
   }
   if (registry.count == registry.capacity) make_room();
-  registry.ranges[registry.count++] = {base, count, decoder, table};
+  registry.ranges[registry.count] = {base, count, decoder, table};
+  if (registry.index != nullptr) index_range(registry.count);
+  ++registry.count;
 }
 
 const char* ERROR_decode_in_table(int32_t number, const ERROR_decode_entry* table) {
@@ -85,9 +141,9 @@
 
 const char* ERROR_decode(int32_t number) {
   if (is_own_number(number)) return ERROR_decode_in_table(number, kOwnTexts);
-  for (int32_t i = 0; i < registry.count; ++i) {
+  for (int32_t i = next_covering(number, -1); i >= 0; i = next_covering(number, i)) {
     const ERROR_decoder_range& range = registry.ranges[i];
-    if (!covers(range, number) || range.decoder == nullptr) continue;
+    if (range.decoder == nullptr) continue;
     const char* text = range.decoder(number, range.table);
     if (text != nullptr) return text;
   }
@@ -96,10 +152,8 @@
 
 int32_t ERROR_ask_base(int32_t number) {
   if (is_own_number(number)) return 0;
-  for (int32_t i = 0; i < registry.count; ++i) {
-    if (covers(registry.ranges[i], number)) return registry.ranges[i].base;
-  }
-  return 0;
+  int32_t position = next_covering(number, -1);
+  return position >= 0 ? registry.ranges[position].base : 0;
 }
 
 const ERROR_decoder_range* ERROR__ask_decoder_ranges(int32_t* count, int32_t* capacity) {
